When the running program gets SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl-C in the terminal, a closed terminal), it dies on the spot, and checks already handed to the history may never be written. On Unix systems, such a signal should end the program the way closing the window does once the event loop is about to run: the window goes away, the history is finished and the pass is stopped. The exit status should be 128 plus the signal number. A repeated signal of the same kind should still kill at once, and a signal ignored at start must stay ignored.

The orderly end of the program sits behind `application->exec()`. Only when the loop returns does `controller->finishHistory()` write what the history was handed, and only then does `controller.reset()` stop the pass. SIGTERM, SIGINT and SIGHUP never make the loop return. As far as I know nothing else in the program handles them, so the default action applies and the process ends inside `exec()`. Whatever `finishHistory()` still had to write is lost, although closing the window a moment earlier would have saved it.

A signal handler may do very little: it must not call Qt, allocate or take a lock. So I cannot call `QCoreApplication::exit` from the handler, and `app::postToWindowThread` is no better, since it takes a `std::function` and probably ends in a Qt event post. The usual answer is a pipe. The handler writes one byte, the signal number, and a `QSocketNotifier` on the read end wakes the window thread, which then leaves the loop in ordinary code. The handler saves and restores `errno`, because it can interrupt any system call in the process.

I also consider blocking the signals and waiting for them with `sigwait` on a separate thread. The blocked mask would be inherited by every process the program starts, which could leave a helper deaf to SIGTERM, and it costs a thread for something that rarely happens. Handlers are reset when another program is executed, and I mark both pipe ends close-on-exec, so the pipe leaks nothing into children.

The place of installation matters. `QCoreApplication::exit` called before `exec()` has no lasting effect, because `exec()` starts afresh, and `app::processPendingEvents()` could run the notifier that early. I therefore install everything directly before `exec()`. A signal that lands between the installation and the first turn of the loop leaves its byte in the pipe, and the loop reads it when it starts. A signal during the building of the window still kills the process as it does now, when there is hardly anything to record.

For the status I pass 128 plus the signal number to `QCoreApplication::exit`, so `exec()` returns it and `app::exitProcess(code)` hands it on. Take SIGTERM, number 15, while the window is idle. Under the present lines the process is killed, `finishHistory()` is not reached, and a shell reports 143. Under the new lines the handler writes the byte 15, `exec()` returns 143, the history is finished, and the process exits with 143. For Ctrl-C, number 2, the shell likewise sees 130 in both cases, but the history is now written. A parent using `waitpid` does see a difference: a normal exit instead of death by signal.

One assumption behind the loop needs care. The comment above `controller.reset()` relies on the window being hidden already, which holds when the user closes it but not when a signal ends the loop. I hide the window right after `exec()`. For a closed window that changes nothing, and after a signal the user does not look at a frozen window while the pass winds down.

Two edge cases shape the flags. If finishing hangs, the user needs a way out, so `SA_RESETHAND` restores the default action after the first delivery, and a second signal of the same kind kills at once. A process started under `nohup`, or in the background by a script, may have SIGHUP or SIGINT ignored, so I look at the present action first and leave `SIG_IGN` alone. If the pipe cannot be made, no handler is installed and the signals act as before. A first signal that arrives after a normal close no longer cuts the finishing short, and the loop's own code stands.

A test should run the program in a child process, raise SIGTERM from a timer inside the loop and expect a normal exit with 143, then do the same with SIGINT and 130. A further case should set SIGHUP to `SIG_IGN` beforehand, raise it, and expect the loop to go on until it is quit. It is also worth checking that a result handed to the history just before the signal is on disk afterwards.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 
@@ -15,6 +17,12 @@
 #include "ui/startahead.h"
 #include "ui/translations.h"
 
+#if defined(Q_OS_UNIX)
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace tq::ui {
 
 namespace {
@@ -22,6 +30,45 @@
 bool envSet(const char* name) {
     return !qEnvironmentVariableIsEmpty(name);
 }
+
+#if defined(Q_OS_UNIX)
+// Carries the number of a signal from its handler to the event loop: read end, write end.
+int signalPipe[2] = {-1, -1};
+
+// Runs inside whatever the signal interrupted: one write is all it may do.
+void passSignalOn(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on a request to end the process leaves the event loop with 128 plus the signal's
+// number, as a shell reports it. A second signal of the same kind ends the process at once.
+void leaveLoopOnSignals(QApplication& application) {
+    if (::pipe(signalPipe) != 0)
+        return;  // the signals go on ending the process at once
+    for (int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // One ignored from the start (nohup, a script's background job) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
 
 [[noreturn]] void fail(const QString& message, int code) {
     std::fprintf(stderr, "tessmoorquarvel: %s\n", message.toLocal8Bit().constData());
@@ -93,7 +140,13 @@
     controller->windowCreated();
     window->show();
     controller->windowShown();
+#if defined(Q_OS_UNIX)
+    // Not earlier: a request to leave the loop is lost when it comes before exec().
+    leaveLoopOnSignals(*application);
+#endif
     int code = application->exec();
+    // A signal ends the loop with the window still up.
+    window->hide();
     // What the history was handed is written before the window goes.
     controller->finishHistory();
     // The pass stops its chains and waits for them: a page in flight is abandoned within a
